/n takes its image names from the command line alone, so a caller with a very long list has to split it over several invocations to stay within the system's argument limit. Let the image name "-" stand for names read from standard input, each ended by a NUL byte like the fields /n prints, with the last NUL optional. Their records should come out where the "-" was typed. If standard input cannot be read, give one record for "-" with a message, and exit status 1. A file really named "-" must then be given as "./-".

ListResultNames walks g_command.images and hands each entry to ListImage, so the command line is the only way to say which images are wanted. The output side is already built for programs: every field ends with a NUL byte, so a name with blanks, quotes or line ends reads back intact. The input side has no equivalent. A caller that has to know the names for a large folder before the run meets the operating system's limit on argument length, splits its list, starts the program several times and joins the records again.

The natural counterpart is to accept names in the same form as the records give them. NUL is the one byte that cannot occur in a path, and find -print0 already writes lists this way. Names separated by line ends would be easier to type, but they would break on exactly the names the NUL-ended fields are meant to protect. A separate option would need a new field in CommandLine and new parsing, whereas "-" is a familiar convention and fits in the existing list of images. I expect ParseCommandLine to store a lone "-" as an ordinary image name, but that still has to be checked.

Take a command with the images a.tif and "-", where standard input holds b.tif, a NUL byte and c.tif. Today the "-" goes to ListImage as a file name. If there is no such file, its record has "-" as the image, page and count 0, empty result names and a message, and the status is 1. Standard input is ignored. With the new loop, a.tif is listed first, then b.tif, then c.tif, each through ListImage. If all three are files of one page whose names can be made, that gives three records and status 0. The missing NUL after c.tif does no harm, because ReadImageNames keeps a non-empty remainder at the end of the input.

I read the whole list before listing anything from it. Listing each name as soon as its NUL arrives would use less memory, but it could block a simple caller that writes all its names into one pipe and only then reads the other. Once the records filled the output pipe, the program would stop reading, and both sides would wait for each other. With the list read in full first, a caller whose only image argument is "-" can write everything, close its end and then collect the records.

A read error needs its own answer, because fgetc returns EOF both at the end of the input and on failure. ReadImageNames therefore tests ferror before it keeps the last name, which might be cut short. On failure ListInputImages lists none of the names it did get and puts a single record for "-", with page and count 0 and a message. That is the same shape as the record for an image that cannot be opened, so a reader of six-field records needs no special case, and the status becomes 1.

Some small cases follow from this. An empty input gives no record for the "-" and does not change the status, which suits a search that found nothing. Two NUL bytes in a row give an empty name, and that name goes to ListImage like any other, so a mistake in the caller's list is not silently dropped. A second "-" on the same command finds the input already at its end and adds nothing. A "-" inside the list is passed straight to ListImage, so it means a file of that name and does not start another read.

The one thing that changes for existing use is a file literally called "-" given on the command line, which must now be written "./-". I state this in the comment at the top, next to the description of the format. Any other name still goes directly to ListImage, in the order typed, and the record layout is unchanged.

Tests should pin down the order of records when "-" stands between two typed names, a list with and without its final NUL, a name containing a line end, and an empty input giving no output with status 0. One more should use a list with one file that cannot be opened and check that the remaining names are still listed and the status is 1. A read failure can be provoked by making standard input a directory, and should give exactly one record.

@@ -4,9 +4,14 @@
 // should never guess them with rules of their own.  Fields end with a NUL
 // byte, so that any name (blanks, quotes, backslashes, line ends, any
 // encoding) reads back as it is.
+//
+// The image name "-" stands for names read from standard input, each ended
+// by a NUL byte too (as "find -print0" writes them), for lists longer than a
+// command line can hold.  A file of that name is given as "./-".
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batch/params.h"
 #include "batch/pipeline.h"
@@ -37,6 +42,25 @@
     PutField(final_name);
     PutField(middle_name);
     PutMessage(said);
+}
+
+// The image names of standard input, each ended by a NUL byte, which the
+// last may lack.  0 when reading fails before the end of the input.
+int ReadImageNames(std::vector<std::string>* names)
+{
+    std::string name;
+    int byte;
+    while ((byte = std::fgetc(stdin)) != EOF) {
+        if (byte != '\0') {
+            name.push_back(static_cast<char>(byte));
+            continue;
+        }
+        names->push_back(name);
+        name.clear();
+    }
+    if (std::ferror(stdin)) return 0;
+    if (!name.empty()) names->push_back(name);
+    return 1;
 }
 
 // One page's record; 0 when a name could not be made.
@@ -84,11 +108,29 @@
     return ok;
 }
 
+// The images named on standard input, where a "-" is a file's name.  The
+// whole list is read before its first record goes out, so that a caller may
+// write all the names and only then read the records.
+int ListInputImages()
+{
+    std::vector<std::string> names;
+    if (!ReadImageNames(&names)) {
+        PutRecord("-", 0, 0, "", "", "lecture impossible des noms d'images sur l'entrée standard");
+        return 0;
+    }
+    int ok = 1;
+    for (const std::string& image : names) ok = ListImage(image) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int ListResultNames()
 {
     int ok = 1;
-    for (const std::string& image : g_command.images) ok = ListImage(image) && ok;
+    for (const std::string& image : g_command.images) {
+        int listed = image == "-" ? ListInputImages() : ListImage(image);
+        ok = listed && ok;
+    }
     return ok ? 0 : 1;
 }
